The player control tests leave the limits of seeking and volume thinly covered. No progress slider case shows a fractional target being cut to a whole second, and the two seconds kept off the end are checked for a single film length. The seek with an unknown length tries one slider value, although its comment promises the start for any value. Volume is held at silence only through a direct call and is not tried at the loudest, by call or by drag. Please cover these limits, so that a change to the arithmetic or the clamping fails a test. Player behaviour stays as it is.

These tests are about arithmetic at the edges of two ranges: the programme's length for a seek, and 0 to 1 for the volume. The slider table for a 400 s film holds 0.25, 0.999, 1.0 and 0.0. Their products are 100, 399.6, 400 and 0, and the expected targets are 100, 398, 398 and 0. The test's name promises whole seconds, but 100 and 0 are whole already and the other two are pulled back to 398. An implementation that rounded to the nearest second, or passed fractions through, would therefore satisfy the whole table as long as it kept the limit at the end.

A value of 0.374 closes that hole. On 400 s it gives 149.6, so cutting yields 149 while rounding yields 150 and no cutting at all leaves 149.6. I put it between 0.999 and 1.0 on purpose. Those two expect the same 398, and if the loop compares against the most recent seek target, as the test for an unknown length does, then a 1.0 that sought nothing would pass on the target left by 0.999. With 149 in between, the second 398 has to come from a new seek.

The second gap is that 398 is one number for one length. A limit written as a constant, or as a fraction of the length such as 0.995, would give the same 398. On a 60 s film, two seconds short of the end is 58, whereas 0.995 of the length would be 59.7. So I want a separate test with that length: 1.0 gives 60 and must land at 58, 0.66 gives 39.6 and must land at 39, and 0.975 gives 58.5 and must land at 58. The value 0.66 sits in the middle for the same reason as before, because both its neighbours expect 58.

I considered adding a length column to the existing table and presenting a new film for each length. That would open the same episode repeatedly within one test, and a saved viewing position could then probably influence the later film's start. A test of its own starts with a fresh data folder and database, because the fixture sets them up each time, and it leaves the 400 s table easy to read.

For a NaN length, the present test sets the slider to 0.7, calls scrubbingDidEnd and expects 0, while its comment says that the slider's value does not matter. I run the same steps for 0.7, 1.0 and 0.25. The full value matters most, since that is where a limit computed from an unknown length could go wrong. Every expected target is 0, so looking at the last one is not enough after the first pass. I take the number of targets before each scrub and require it to grow, and I drain the main loop so that each seek lands before the next.

On the volume side, the direct call with -0.5 from a low volume checks the floor, and nothing beside it checks the ceiling. AudioSession documents that values outside 0 to 1 are clamped, so from silence a step of 0.25 must give 0.25 with the ordinary icon back, and a further 0.9 must stop at 1 and not reach 1.15. I check the slider along with the session each time, because the two are supposed to move together.

The drag deserves its own checks, since that is how a viewer reaches these ends. The last check there takes the volume from 0.46 to 0.48, well inside the range. Starting from 1, one upward step must leave 1, and the next downward step must give 0.98, which shows that no excess was stored beyond the maximum. Starting from 0.01, one downward step of 0.02 must give exactly 0 and not -0.01. None of these drags may add a seek target, so I compare the count once more at the end.

All of this stays in the tests, and the existing expectations remain. The one comment that needs to change is the one listing the products for the 400 s table, which has to mention 149.6. I choose slider values whose products lie clear of whole seconds wherever cutting is the point, because the slider holds a float: 0.9 on 60 s could fall just under 54 and make the expected value depend on representation. The values 149.6 and 39.6 are far enough from a boundary for that not to matter.

@@ -221,6 +221,20 @@
     // The move to 199 marks the start, and the move to 150 goes up by 49, which adds one step:
     // 0.46 + 0.02 = 0.48.
     EXPECT_NEAR(audio.outputVolume(), 0.48, 1e-6);
+
+    // At the loudest a step up changes nothing, and the next step down counts from 1.
+    audio.setOutputVolume(1);
+    drag({{300, 200}, {300, 199}, {300, 150}});
+    EXPECT_FLOAT_EQ(audio.outputVolume(), 1);
+    EXPECT_FLOAT_EQ(p->sl_volume()->value(), 1);
+    drag({{300, 100}, {300, 101}, {300, 150}});
+    EXPECT_NEAR(audio.outputVolume(), 0.98, 1e-6);
+    // Less than one step above silence, a step down ends at silence.
+    audio.setOutputVolume(0.01f);
+    drag({{300, 100}, {300, 101}, {300, 150}});
+    EXPECT_FLOAT_EQ(audio.outputVolume(), 0);
+    EXPECT_FLOAT_EQ(p->sl_volume()->value(), 0);
+    EXPECT_EQ(engine()->seekTargets().size(), seeks);
 }
 
 TEST_F(PlayerControlsTest, DragsAreIgnoredBeforeTheFirstItemIsReadyWhileLockedAndUnderAnInterstitial) {
@@ -326,11 +340,12 @@
 
 TEST_F(PlayerControlsTest, SliderSeeksAreWholeSecondsKeptOffTheVeryEnd) {
     // 0.25 × 400 = 100; 0.999 × 400 = 399.6 and 1.0 × 400 = 400 both land at 398, two seconds
-    // short of the end; 0 stays 0.
+    // short of the end; 0.374 × 400 = 149.6 is cut to 149, not rounded; 0 stays 0. The 149 stands
+    // between the two 398s so that the second of them has to come from a seek of its own.
     struct Case {
         float value;
         double expected;
-    } cases[] = {{0.25f, 100}, {0.999f, 398}, {1.0f, 398}, {0.0f, 0}};
+    } cases[] = {{0.25f, 100}, {0.999f, 398}, {0.374f, 149}, {1.0f, 398}, {0.0f, 0}};
     auto p = readyFilm(400);
     for (const auto& c : cases) {
         // TouchDown on the slider starts a progress gesture just as a drag on the picture does,
@@ -349,13 +364,34 @@
     }
 }
 
+TEST_F(PlayerControlsTest, SliderSeeksInAShortFilmKeepTheSameTwoSecondsOffItsEnd) {
+    // 1.0 × 60 = 60 and 0.975 × 60 = 58.5 both land at 58; 0.66 × 60 = 39.6 is cut to 39.
+    struct Case {
+        float value;
+        double expected;
+    } cases[] = {{1.0f, 58}, {0.66f, 39}, {0.975f, 58}};
+    auto p = readyFilm(60);
+    for (const auto& c : cases) {
+        p->sl_progress()->sendActionsForControlEvents(ControlEvent::TouchDown);
+        p->sl_progress()->setValue(c.value);
+        p->sl_progress()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        ASSERT_FALSE(engine()->seekTargets().empty());
+        EXPECT_EQ(engine()->seekTargets().back(), c.expected) << c.value;
+        platform::MainLoop::drain();
+    }
+}
+
 TEST_F(PlayerControlsTest, ASeekBeforeTheLengthIsKnownGoesToTheStart) {
     auto p = readyFilm(std::numeric_limits<double>::quiet_NaN());
-    p->sl_progress()->setValue(0.7f);
     // With a NaN length, ending the scrub seeks to 0 whatever value the slider holds.
-    p->scrubbingDidEnd();
-    ASSERT_FALSE(engine()->seekTargets().empty());
-    EXPECT_EQ(engine()->seekTargets().back(), 0);
+    for (float value : {0.7f, 1.0f, 0.25f}) {
+        const auto seeks = engine()->seekTargets().size();
+        p->sl_progress()->setValue(value);
+        p->scrubbingDidEnd();
+        ASSERT_GT(engine()->seekTargets().size(), seeks) << value;
+        EXPECT_EQ(engine()->seekTargets().back(), 0) << value;
+        platform::MainLoop::drain();
+    }
 }
 
 TEST_F(PlayerControlsTest, VolumeSliderAndVolumeButtonsMoveTogether) {
@@ -380,6 +416,14 @@
     EXPECT_FLOAT_EQ(audio.outputVolume(), 0);
     EXPECT_FLOAT_EQ(p->sl_volume()->value(), 0);
     EXPECT_TRUE(shows(p->img_volume()->image(), "volume_mute"));
+
+    p->volumeAdd(0.25); // a step up from silence brings the ordinary icon back
+    EXPECT_FLOAT_EQ(audio.outputVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(p->sl_volume()->value(), 0.25f);
+    EXPECT_TRUE(shows(p->img_volume()->image(), "volume"));
+    p->volumeAdd(0.9); // nor does it go above the loudest
+    EXPECT_FLOAT_EQ(audio.outputVolume(), 1);
+    EXPECT_FLOAT_EQ(p->sl_volume()->value(), 1);
 }
 
 TEST_F(PlayerControlsTest, BecomingActivePausesAndAsksForThePauseAdUnlessAnAdWasFollowed) {
